When a symbol table test fails, its output says too little about what went wrong. A flag mismatch shows only numbers or true/false, so the reader must decode the bits by hand, and a missing symbol crashes the flag check. The table-driven tests do not show which object lines were being read. In the two that expect the link to go on, an unexpected fatal exit escapes with the error capture still open. Failures should name the flags, the symbol and the case's object lines, and every existing check should stay as strict.

The flag checks in these tests compare raw bits. The flags member is a uint8_t in which, for example, S_DEFINED is 0x02 and S_WEAK is 0x20. When such a check fails, GoogleTest has only the number to show. Because the type is an unsigned char, it may also print the value as a character: a weak definition has the value 34, which is the code of the double quote. Nobody reads S_DEFINED and S_WEAK out of that.

The check at the end of the undefined-symbol report test says even less. It passes the masked flags of _x to EXPECT_FALSE, so a failure reports only that the expression was true. The useful information is the whole flag set: whether _x is also absolute, and which kinds of reference it carries. That would tell me whether the symbol was wrongly settled at 0 or picked up a definition in some other way.

Each of these checks also dereferences the result of find_symbol directly. If a regression means the S line never creates the symbol, the test reads through a null pointer and the whole test process probably dies there. A missing symbol is a likely outcome when S line parsing breaks, so it deserves an ordinary failure that names the symbol instead of a crash that hides the tests after it.

The second weakness is in the loops over tables of cases. In the loop for fatal errors, the status check and EXPECT_TRUE(threw) carry no hint of the case. If the last case there, with the lines H 1 a 1 and S _x, stopped throwing, the failure would say that threw is false, and the reader would have to work out the table entry. The comparison of the error text helps only someone who looks the expected text up in the table.

The loop over weak definitions does append c.what to its three checks, which is better, but it still leaves out the lines that were fed in. The label also has to be repeated on every check. A scoped trace at the top of the loop body covers every assertion in that iteration, including the EXPECT_NE inside value_of, which knows the symbol name but not the case. With the trace in place, the repeated suffixes become redundant.

The third weakness concerns exceptions. The line-error loop and the weak-definition loop expect the link to go on, so they call pass_one with nothing around it. If one of those inputs started to throw FatalExit, the exception would leave the test between CaptureStderr and GetCapturedStderr. GoogleTest permits one stderr capture at a time and aborts when a second one starts, so a later test that captures would take the process down. The text that explains the exit would stay in the unread capture.

For that I use EXPECT_NO_THROW around the calls in those two loops. It catches the exception inside the iteration, so the failure is recorded while the trace is active, and the capture is then closed as usual. The comparison that follows shows what the linker wrote before it gave up. In the weak-definition loop the block also holds link_areas and check_undefined_symbols, since both run while the capture is open and I cannot rule out that either one throws.

For the flags I want one helper that spells a flag byte in the names the header uses, and one that compares a symbol's flags and returns a testing::AssertionResult. Comparing the spelled strings with EXPECT_EQ would also work, but then a missing symbol needs a special string and the masked checks lose their context. An AssertionResult lets the message say which symbol was examined, what it has and what was expected, and the comparison itself stays numeric.

The spelling must not hide anything. If it skipped bits it has no name for, a failure could print the same text on both sides and look absurd. So any bits that remain after the seven known names are printed as a number, and an empty set is printed as none. The day an eighth flag is added, the message stays truthful even if nobody extends the table of names.

Some checks look at only part of the byte: the region marker test masks with S_REGION_BEGIN and S_REGION_END, and the undefined-report check masks with S_DEFINED. The comparison helper therefore takes a mask that defaults to all eight bits. On failure it prints the symbol's complete flags, followed by the expected ones and the bits they were looked for among. That keeps the checks exactly as strict as they are and still shows the surrounding state.

Take the case "weak alone" and suppose the S_WEAK bit is lost. Today the flag check compares 2 with 34 and adds the words weak alone. With the helper the message reads '_x' has flags S_DEFINED, expected S_DEFINED|S_WEAK, and the trace gives weak alone together with [H 1 a 1] [A text s 8 f 0] [S _x def 2]. The cause is readable without opening the header or the table.

For a masked example, suppose $cbx wrongly got the begin flag. The present check reports 8 where it wants 0. The new message says '$cbx' has flags S_DEFINED|S_REGION_BEGIN, expected none among S_REGION_BEGIN|S_REGION_END. When the flags are right, both forms pass, because the same masked value is compared with the same expected value.

The final check of the line-error test needs attention as well. It reads the value of _x left by the last case. Once an unexpected exception no longer ends the test, execution can reach that line with no _x in the table. An ASSERT_NE on the pointer stops the test cleanly there, and the value is still compared with 2 afterwards, so the rule that the later definition wins is pinned as before.

All of this stays local to the tests: the helpers sit in the anonymous namespace, and they only look symbols up with create set to false, so they do not add entries to the table under test. Passing runs have the same inputs and expectations as now. The failure texts can be checked by temporarily falsifying one expectation of each kind: a full flag set, a masked one, an absent symbol and a fatal case that does not throw.

@@ -8,6 +8,59 @@
 namespace {
 
 using Symbols = LinkCoreTest;
+
+// The names of the set flag bits joined by '|', or "none". Bits without a name here are given as a
+// number, so two different flag sets never read alike in a failure message.
+std::string flag_names(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {S_REF, "S_REF"},
+        {S_DEFINED, "S_DEFINED"},
+        {S_ABSOLUTE, "S_ABSOLUTE"},
+        {S_REGION_BEGIN, "S_REGION_BEGIN"},
+        {S_REGION_END, "S_REGION_END"},
+        {S_WEAK, "S_WEAK"},
+        {S_WEAK_REF, "S_WEAK_REF"},
+    };
+    std::string out;
+    for (const auto& entry : names) {
+        if (!(flags & entry.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(flags);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the symbol has exactly the expected flags among the bits of mask. A failure names the
+// symbol and shows all its flags, also those outside the mask; a missing symbol is a failure too.
+testing::AssertionResult flags_are(const char* name, unsigned expected, unsigned mask = 0xFF) {
+    const Symbol* symbol = find_symbol(name, false);
+    if (!symbol) return testing::AssertionFailure() << "there is no symbol '" << name << "'";
+    if ((symbol->flags & mask) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << name << "' has flags " << flag_names(symbol->flags) << ", expected " << flag_names(expected);
+    if (mask != 0xFF) failure << " among " << flag_names(mask);
+    return failure;
+}
+
+// The object lines of a case, each in brackets, for the trace shown with its failures.
+std::string case_lines(const std::vector<const char*>& lines) {
+    std::string out;
+    for (const char* line : lines) {
+        if (!out.empty()) out += ' ';
+        out += '[';
+        out += line;
+        out += ']';
+    }
+    return out;
+}
 
 // Bytes are summed as unsigned values and reduced modulo 512: three 0xFF bytes give 765 - 512 =
 // 253. Taken as signed characters the same bytes would add up to -3.
@@ -46,9 +99,9 @@
     EXPECT_EQ(value_of("_main"), 0x112u);
     EXPECT_EQ(value_of("_abs"), 0x12u);
     Symbol* main_sym = find_symbol("_main", false);
-    EXPECT_EQ(main_sym->flags, S_DEFINED);
-    EXPECT_EQ(find_symbol("_abs", false)->flags, S_DEFINED | S_ABSOLUTE);
-    EXPECT_EQ(find_symbol("_x", false)->flags, S_REF);
+    EXPECT_TRUE(flags_are("_main", S_DEFINED));
+    EXPECT_TRUE(flags_are("_abs", S_DEFINED | S_ABSOLUTE));
+    EXPECT_TRUE(flags_are("_x", S_REF));
     Header* h = reader.header_list;
     EXPECT_EQ(h->symbols[0], main_sym);
     set_relinked_value(find_symbol("_abs", false), 0x400);
@@ -70,14 +123,18 @@
         {{"H 1 a 2", "A t s 0 f 0", "S _x Ref 0", "S _x Def 2"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_lines(c.lines));
         // Each case needs an empty symbol table; a _x left over from the case before would add a
         // multiple-define message.
         reset_link_state();
         testing::internal::CaptureStderr();
-        pass_one(std::vector<std::string>(c.lines.begin(), c.lines.end()));
+        // An exception that left the loop would lose the trace and leave the capture open.
+        EXPECT_NO_THROW(pass_one(std::vector<std::string>(c.lines.begin(), c.lines.end())));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     }
-    EXPECT_EQ(find_symbol("_x", false)->value, 2u);  // the later definition wins
+    const Symbol* x = find_symbol("_x", false);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->value, 2u);  // the later definition wins
 }
 
 // Unlike the errors above, these end the link by throwing FatalExit with status 1. The third case
@@ -94,6 +151,7 @@
         {{"H 1 a 1", "S _x"}, "!ERROR S line cut short\n"},  // no type letter: no NUL in the message
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_lines(c.lines));
         reset_link_state();
         testing::internal::CaptureStderr();
         // The exception is caught by hand because its status is checked too, and the capture must
@@ -105,7 +163,7 @@
             threw = true;
             EXPECT_EQ(e.status, 1);
         }
-        EXPECT_TRUE(threw);
+        EXPECT_TRUE(threw) << "pass_one returned without a FatalExit";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     }
 }
@@ -152,16 +210,19 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + case_lines(c.lines));
         reset_link_state();
         testing::internal::CaptureStderr();
-        pass_one(std::vector<std::string>(c.lines.begin(), c.lines.end()));
-        link_areas();
-        // Flags and value are read after this call, when a weak reference without a definition has
-        // been settled as an absolute symbol with value 0.
-        check_undefined_symbols(stderr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
-        EXPECT_EQ(value_of("_x"), c.value) << c.what;
-        EXPECT_EQ(find_symbol("_x", false)->flags, c.flags) << c.what;
+        // Flags and value are read after check_undefined_symbols, when a weak reference without a
+        // definition has been settled as an absolute symbol with value 0.
+        EXPECT_NO_THROW({
+            pass_one(std::vector<std::string>(c.lines.begin(), c.lines.end()));
+            link_areas();
+            check_undefined_symbols(stderr);
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(value_of("_x"), c.value);
+        EXPECT_TRUE(flags_are("_x", c.flags));
     }
 }
 
@@ -176,16 +237,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "!ERROR file 'b.o': undefined symbol '_x'\n"
               "!ERROR file 'c.o': undefined symbol '_x'\n");
-    EXPECT_FALSE(find_symbol("_x", false)->flags & S_DEFINED);
+    EXPECT_TRUE(flags_are("_x", 0, S_DEFINED));
 }
 
 // The marker is the whole prefix with its second dollar sign: $cb$ begins a region, $ce$ ends one,
 // and $cbx sets neither flag.
 TEST_F(Symbols, RegionMarkers) {
     pass_one({"H 1 a 3", "A text s 0 f 0", "S $cb$1 Def 0", "S $ce$1 Def 0", "S $cbx Def 0"});
-    EXPECT_EQ(find_symbol("$cb$1", false)->flags & (S_REGION_BEGIN | S_REGION_END), S_REGION_BEGIN);
-    EXPECT_EQ(find_symbol("$ce$1", false)->flags & (S_REGION_BEGIN | S_REGION_END), S_REGION_END);
-    EXPECT_EQ(find_symbol("$cbx", false)->flags & (S_REGION_BEGIN | S_REGION_END), 0);
+    const unsigned region = S_REGION_BEGIN | S_REGION_END;
+    EXPECT_TRUE(flags_are("$cb$1", S_REGION_BEGIN, region));
+    EXPECT_TRUE(flags_are("$ce$1", S_REGION_END, region));
+    EXPECT_TRUE(flags_are("$cbx", 0, region));
 }
 
 TEST_F(Symbols, LibrarySymbolsAreMarked) {
